When the user confirms deleting a group, the answer rests on figures taken before the question appeared. Subgroups or further records that arrive while the question is open go unnoticed, and the group is deleted anyway. After a Yes, a group that has gained subgroups or more records should be kept, and a warning should say what arrived, so that the user decides on current figures.

After the question is answered with Yes, TryDeleteGroup looks the group up again, because the list may have been reloaded while the question was open. That lookup only protects against a group that has vanished or an object that the reload has freed. If the group is still there, the function goes straight on to the recycle bin and the delete. The same reload that could remove the group could also bring in a subgroup, and the record table can grow in the meantime. The Yes then covers a situation the user was not told about.

I want a second check directly after the fresh lookup. A small helper beside recordTableOf takes the group and the number of records known before the question, and returns a text for the user, or an empty string when nothing arrived. It looks at subgroups first, since one subgroup is enough to stop the delete, and then at records. For records it reacts only to a count above the known one. Someone who accepted losing the grouping of five records has also accepted it for four, so a smaller count needs no new decision.

The alternative is to put the question again at once with the new count. I prefer a warning followed by return false. A second, nearly identical question is easily answered with Yes by habit, and repeating it needs a loop around the whole dialogue. With the warning the group stays, and the next attempt starts with current figures. The result also fits the declared contract, where false stands for refused, declined or failed, so callers need no change.

Suppose a group has 3 records when the question appears and 5 when the user answers Yes. Today the function proceeds to the delete, although 2 of those records were never mentioned. With the check, the helper compares 5 with 3, the warning reports 2 new records and 5 in total, and the function returns false before DeleteWithItem is called. If the count is still 3 and there are no subgroups, the text is empty and the delete runs as it does now. A group that gets one subgroup during the question leads to the subgroup warning, whatever its record count is.

A failed recount yields 0, which is not above any known count, so the flow continues to the delete and its own failure handling. Three limits remain. The subgroup check reads the global list, so it notices a new subgroup only once the list contains it. Whether the recount sees rows committed by another connection probably depends on the transaction isolation, which still has to be checked. A short interval between the recount and the delete also stays open. A test can install a message box handler that files a record or adds a subgroup before answering Yes. It should pin down the false result, the MB_WARNING box and the group still being in the list, and also that an unchanged or smaller count still lets the delete through.

@@ -24,6 +24,22 @@
 {
     return GroupCategoryConfigList ? GroupCategoryConfigList->GetTableName_ByCategoryID(ACategoryID).trimmed()
                                    : QString();
+}
+
+// What came into the group while the delete question was open, as a text for the user; empty when
+// nothing did. AKnownRecords is the record count from before the question.
+QString arrivalsText(const TGroup *AGroup, int AKnownRecords)
+{
+    const int children = TGroupUtils::GetChildCount(AGroup->GroupID);
+    if (children > 0)
+        return QStringLiteral("确认期间【%1】下面新增了%2个子组，分组没有删除，请先删除子组！")
+            .arg(AGroup->GroupName, QString::number(children));
+    const int records = TGroupUtils::GetDependentRecordCount_ForGroupID(AGroup->GroupID, AGroup->CategoryID);
+    // Fewer records than before need no new decision.
+    if (records > AKnownRecords)
+        return QStringLiteral("确认期间【%1】下面新增了%2条记录，现在共有%3条，分组没有删除，请重新确认！")
+            .arg(AGroup->GroupName, QString::number(records - AKnownRecords), QString::number(records));
+    return QString();
 }
 } // namespace
 
@@ -120,10 +136,17 @@
     }
     if (TProcedure::MsgBox(AHandle, question, MB_QUESTION_YESNO) != ID_YES)
         return false;
-    // Looked up again: the list may have been reloaded while the question was open.
+    // Looked up again: the list may have been reloaded while the question was open, and the group
+    // may have gained subgroups or records that the user was not asked about.
     g = GroupList->Find_ByGroupID(AGroupID);
     if (!g)
         return false;
+    const QString arrivals = arrivalsText(g, records);
+    if (!arrivals.isEmpty()) {
+        // The group is kept; the next attempt asks with the current figures.
+        TProcedure::MsgBox(AHandle, arrivals, MB_WARNING);
+        return false;
+    }
     // The group's row goes to the book's recycle bin in the same transaction as the delete.
     QString failure;
     // The callback reports success only when DB_Delete succeeds and at least one row went, so a
